The scene preview in the options dialog is always laid out for the primary screen, even while the draw screen is switched to the second monitor. When the two monitors differ in size or shape, for example a wide desk screen and a 4:3 projector, the operator judges a template and background on proportions the audience does not get.

While the second-monitor option is on and another screen is connected, the preview should take that screen's size. With the option off, or with a single screen, it should keep the size it has today, including the 1920×1080 used when no screen is reported.

PaintScenePreview builds a widget that is never shown, gives it a size, and lets a temporary scene fill it. The size comes from QGuiApplication::primaryScreen(), or from QSize(1920, 1080) when that returns null. Nothing else influences the size, so the preview always has the proportions of the primary screen.

That is right as long as the main window itself carries the scene, because the main window covers the primary screen. The program also has a second-monitor option, though. With it on, the scene moves to a TfrmExpandMonitor window and the main window shows only a backdrop. From then on the primary screen is the one place where the audience does not see the scene, and the preview is still measured from it.

The state I need is already within reach. TSystemSettings has the field ExpandMonitor, described as a switch for the current run only, and the function takes data.settings() a few lines after it has settled the size. The cause is therefore only that the size is chosen without consulting the settings. Fetching the reference s before the widget is resized makes the option available at the right moment.

I considered asking the main window for its second-monitor window and reading the screen from there, since TfrmMain has an expandMonitor() accessor. PaintScenePreview receives no TfrmMain, however, and a test and a checking tool call it with only the data module, a player pointer, the names and the failure pointer. A new parameter would change the declaration in the header and every caller. The settings record carries enough information, so the signature stays as it is.

The remaining question is which screen counts as the second one. I take the first entry of QGuiApplication::screens() that is not the primary screen. With two monitors there is only one candidate, so the choice is unambiguous. With three or more, the second-monitor window probably follows the same rule, but that still has to be checked against TfrmExpandMonitor. If it picks differently, the preview should adopt its rule.

I split the decision into three small functions in an unnamed namespace. SecondScreen finds the other screen or returns nullptr, DrawScreen applies the option, and PreviewSize turns the screen into a QSize with the fallback. Each step has its own fallback, and one nested expression inside PaintScenePreview would hide which fallback belongs to which case. The 1920×1080 value becomes the named constant kNoScreenSize, because it now stands apart from the widget it sizes.

Take a primary screen of 1920×1080 and a projector of 1024×768, with ExpandMonitor true. The present lines resize the host to 1920×1080, a 16:9 area, although the projector is 4:3. Under the new lines SecondScreen returns the projector and the host becomes 1024×768. A scene that fills its host is then laid out in the shape the audience sees. With ExpandMonitor false, the same two monitors still give 1920×1080, as they do now.

The option can also be on while only one screen is connected, for instance after the projector cable was pulled. SecondScreen then finds no screen that differs from the primary one and returns nullptr, and DrawScreen falls through to the primary screen. A single 1366×768 laptop therefore gives 1366×768 before and after, whatever the option says. When the platform reports no screen at all, the list is empty and the primary screen is null, so PreviewSize returns 1920×1080, exactly as the present conditional does.

I use QScreen::size() for the second screen because that is what the present code uses for the primary one. It is in device-independent pixels, the same unit that QWidget::resize expects, so a scaled monitor needs no conversion here. I do not move the host to the other screen. Only its dimensions matter for the layout I want to correct, and leaving its position alone means that nothing changes for operators who never use a second monitor.

The option is read once, before the scene exists, so whatever the scene does later cannot alter the size halfway through. The preview only reads ExpandMonitor and never writes it. Moving the reference s up does not disturb the protection of the template either: keptTemplate is still copied from s.SceneTemplate right after the host is sized, before the scene has been made. The comment above the function says that the widget is sized to the primary screen. That would become false, so it has to describe the new rule.

For callers, the visible difference is limited to the picture's dimensions while the option is on and a second screen is present. The options dialog probably scales the result into its own preview area, so a different aspect ratio should fit, but its scaling should be checked for an assumption of 16:9. ExpandMonitor starts as false, so a tool or test that never sets it gets the same size as today. A test that does set it on a platform with one screen gets the same size too.

A test should pin down the option's effect on a platform configured with two screens of different sizes. It should expect the second size with ExpandMonitor true and the primary size with it false. It should compare the size in device-independent pixels, because the grabbed pixmap can carry a device pixel ratio above 1. A second case needs only one screen: it turns the option on and expects the primary screen's size, which protects the fallback. It is also worth asserting that ExpandMonitor and SceneTemplate hold their former values after the call.

@@ -2,6 +2,7 @@
 #include "mainwin/ui/TMainWindowHost.h"
 
 #include "core/TfrmPublic.h"
+#include "core/settings/TSystemSettings.h"
 #include "mainwin/ui/IMainScene.h"
 #include "mainwin/ui/TMainSceneFactory.h"
 #include "mainwin/ui/TfrmMain.h"
@@ -10,9 +11,52 @@
 #include "settings/ui/TfrmInputPassword.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The size of the scene preview when the platform reports no screen at all.
+constexpr QSize kNoScreenSize(1920, 1080);
+
+// The first screen, in the platform's order, that is not the primary one; nullptr when there is
+// no such screen.
+const QScreen* SecondScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen whose shape the preview takes: the second one while the draw screen is switched to
+// it, otherwise the primary one. The option may be on with a single screen connected; the primary
+// screen serves then too. nullptr when there is no screen.
+const QScreen* DrawScreen(const TSystemSettings& settings)
+{
+    if (settings.ExpandMonitor) {
+        if (const QScreen* second = SecondScreen()) {
+            return second;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size the preview's scene is laid out for, in device-independent pixels.
+QSize PreviewSize(const TSystemSettings& settings)
+{
+    const QScreen* screen = DrawScreen(settings);
+    return screen ? screen->size() : kNoScreenSize;
+}
+
+} // namespace
 
 void TMainWindowHost::ApplySkin()
 {
@@ -66,17 +110,17 @@
     main.SetShortcutHandler([&access](TShortCut key) { return access.RunShortcut(key); });
 }
 
-// Builds a throwaway scene on a widget that is never shown, sized to the primary screen, or to
-// 1920×1080 when there is none. It applies the template and background and grabs the panel into a
-// pixmap.
+// Builds a throwaway scene on a widget that is never shown, sized to the screen the draw scene
+// is meant for: the second monitor while that option is on and one is connected, otherwise the
+// primary screen, or 1920×1080 when there is none. It applies the template and background and
+// grabs the panel into a pixmap.
 QPixmap PaintScenePreview(TfrmPublic& data, IAudioPlayer* player, const QString& templateName,
                           const QString& background, QString* failure)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    TSystemSettings& s = data.settings();
+    // The scene fills its host, so the host's size decides the proportions of the preview.
     QWidget host;
-    host.resize(screenSize);
-    TSystemSettings& s = data.settings();
+    host.resize(PreviewSize(s));
     // The preview must not change the template the program uses.
     const QString keptTemplate = s.SceneTemplate;
     QPixmap shot;
